The simulator configuration accepts only single numbers in its comma-separated lists and after the dot of numbered keys. Making a block of registers silent, failing reads across an address block or marking every tenth frame incomplete therefore takes one item or one line per number, which is tedious and easy to get wrong. Accept inclusive ranges written first..last, with an optional /step, as in 0x100..0x1FC/4, in those lists and after the dot of those keys. Reversed, malformed or absurdly long ranges must be refused as bad lines are today. Single numbers must keep working.

The configuration describes faults by number: register addresses, frame numbers, and interface, device or port indexes. Two places turn text into sets of such numbers. parse_list splits a value at commas and hands each trimmed item to a parser for one number. apply_indexed parses the suffix of a dotted key as one number and assigns a single map entry. Neither place can express a block of numbers.

That matters because the faults worth simulating often come in blocks. A consumer is probably tested against a whole register area that stops answering, or against frames that go bad at a regular interval. Today sixteen adjacent word registers need sixteen items in a silent line, or sixteen separate fail_read lines. A forgotten address in the middle is easy to miss, because the file still parses without a problem.

Take silent=0x100..0x10C/4. At present parse_list finds no comma, so the item is the whole text 0x100..0x10C/4. The number parser requires the whole text to be the number, so parse_list returns false and adds nothing. With ranges understood, the same item gives 0x100, 0x104, 0x108 and 0x10C, and the line succeeds.

The dotted keys behave the same way. In fail_read.0x200..0x208/4=-5 the key splits at its first dot, so the suffix is 0x200..0x208/4. parse_uint32 refuses that suffix, and apply_indexed falls through to its final return false. With the new reading, read_faults gets the code -5 at 0x200, 0x204 and 0x208.

I choose two dots rather than a hyphen as the separator. parse_list also serves int32 values, where a minus sign is part of the number, so an item such as -5--3 would be awkward to read and to split. Two dots cannot occur inside an integer, so every text that contains them is refused as a number today, and no accepted list item or numeric suffix changes its meaning. The split at the first dot already leaves the range whole in the suffix, so split_key needs only a comment that says so.

The step belongs in the first version. Registers are accessed as words, so a range of addresses usually means every fourth one, and a frame fault is usually wanted at an interval. Without a step, a range over addresses would also fill the set with addresses that a word-aligned access never uses. The step is optional and defaults to 1, and it is read only after a range. A text such as 5/2 still goes to the single-number parser and is refused for its trailing text.

One function, parse_range, should read both forms, because a single number is simply a range whose two ends are equal. It takes the element parser as an argument, as parse_list does, so each end of a range obeys the same limits as a single number of that kind. An address end must fit in 32 unsigned bits, and an index end must not be negative. Without dots, the text goes to the parser unaltered, so single numbers are read exactly as they are now.

The ends and the step are held as long long, although the stored values are 32 bits wide. A range ending at 0xFFFFFFFF would otherwise wrap to a small value when the loop steps past the end, and the loop would never finish. In 64 bits, the value after the last one is simply larger than last, and the loop stops. Each value is cast back to its own type only when it is stored, and by then it is known to lie between two ends that this type can hold.

The sets and maps hold every number individually, so the length of a range needs a bound. A range such as 0..0xFFFFFFFF would try to create more than four billion entries, and it is almost certainly a mistake. I set the limit at 65536 values per range, which lets 0..0xFFFF through exactly. The limit counts values after the step is applied, so 0..0x3FFFC/4 also names 65536 values and passes. It applies to each range and not to the whole line, so a larger area can still be built from several ranges.

A range whose first end is greater than its last could be read as empty or swapped silently. Either would hide a slip, so I refuse it, as I refuse a step of 0 and a missing end. The callers already handle this kind of result: the GenTL library answers GC_ERR_INVALID_PARAMETER when the configuration has problems, so a mistyped range is noticed at once. When the step does not land on the last end, the range stops before it, so 0..9/4 gives 0, 4 and 8.

For the dotted keys I prefer one helper, assign_range, to a loop in each branch. It parses the suffix completely before it touches the map, so a refused suffix changes nothing. The int32 branches currently repeat parse_int32 together with index >= 0, and parse_count already expresses that condition, so it can serve as their parser. fail_entry stays as it is, because its suffix is an entry point name and not a number.

Applying the helper to all the numbered keys also covers interface_id, device_id, device_model and serial_port_id. A range is most natural for device_model, where several devices of one model are ordinary. For the ID keys, it gives every index in the range the same text, which is what the line literally says. One uniform rule is easier to remember than a list of keys that happen to support ranges. Where lines overlap, the later assignment wins, so a wide range can be followed by a line for one exception.

In parse_list, the items before a bad one remain in the set when the line fails. I keep that behaviour, because the line is reported either way and changing it is a separate question. A refused range adds none of its own values, since parse_range finishes before the insertion starts. For example, 5,20..10 inserts 5, then fails on the reversed range.

Tests should pin down the four silent addresses and the three read faults from the examples above, and a list that mixes single numbers with ranges. They should also cover a negative int32 range such as -2..1, a range ending at 0xFFFFFFFF, and one whose step misses its end. The refusals to check are a reversed range, a missing end, a step of 0, and 0..0x10000, which is one value too long. The existing cases with single numbers guard the old reading.

@@ -5,6 +5,10 @@
  * neither accepts in problems with its number. The bad column is held against the width only after
  * the last line. load_sim_config reads the file, report_config_problems prints what went wrong,
  * and sensor_settings hands the sensor fields on.
+ *
+ * Wherever a list item or the suffix of a dotted key is a number, it may also be a range:
+ * 10..20 names both ends and all between, 0x100..0x1FC/4 every fourth number from the first on.
+ * parse_range reads both forms for parse_list and assign_range.
  */
 #include "sim_config.h"
 
@@ -29,6 +33,18 @@
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// The numbers one list item or key suffix names: first, first + step and so on, none beyond last.
+// Wider than the 32-bit values it holds, so that stepping past the largest of them cannot wrap.
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Every number of a range is stored on its own, so a longer one is refused as a mistake. 0..0xFFFF
+// just fits.
+constexpr long long max_range_values = 65536;
 
 // Decimal, 0x-hexadecimal or negative; the whole text must be the number.
 bool parse_number(const std::string& text, long long& number)
@@ -61,18 +77,52 @@
     return true;
 }
 
+// "number", "first..last" or "first..last/step"; parse reads a T and sets the limits of both ends.
+template <typename T, typename Parse>
+bool parse_range(const std::string& text, NumberRange& range, Parse parse)
+{
+    T first = 0;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        // A single number is a range that ends where it starts.
+        if (!parse(text, first)) return false;
+        range.first = first;
+        range.last = first;
+        range.step = 1;
+        return true;
+    }
+    T last = 0;
+    uint32_t step = 1;
+    const std::string rest = text.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    // A missing end is an empty text, which parse refuses.
+    if (!parse(trimmed(text.substr(0, dots)), first)) return false;
+    if (!parse(trimmed(rest.substr(0, slash)), last)) return false;
+    if (slash != std::string::npos && !parse_uint32(trimmed(rest.substr(slash + 1)), step))
+        return false;
+    // A reversed range is a mistake, not an empty range.
+    if (step == 0 || first > last) return false;
+    range.first = first;
+    range.last = last;
+    range.step = step;
+    // One more value than this quotient is named, hence no equality here.
+    return (range.last - range.first) / range.step < max_range_values;
+}
+
 template <typename T, typename Parse>
 bool parse_list(const std::string& text, std::set<T>& values, Parse parse)
 {
     std::istringstream items(text);
     std::string item;
     // Values are added to the set already there, so repeated lines accumulate. Each item is
-    // trimmed, so 1, 2 ,3 parses; an empty item, as in 1,,2, fails the line, but values inserted
-    // before it stay. An empty value adds nothing and succeeds.
+    // trimmed, so 1, 2 ,3 parses, and may be a range, as in 1, 5..8. An empty item, as in 1,,2,
+    // or a refused range fails the line, but values inserted before it stay. An empty value adds
+    // nothing and succeeds.
     while (std::getline(items, item, ',')) {
-        T value;
-        if (!parse(trimmed(item), value)) return false;
-        values.insert(value);
+        NumberRange range;
+        if (!parse_range<T>(trimmed(item), range, parse)) return false;
+        for (long long value = range.first; value <= range.last; value += range.step)
+            values.insert(static_cast<T>(value));
     }
     return true;
 }
@@ -123,6 +173,19 @@
     return true;
 }
 
+// Gives every number the suffix names the same value, replacing what an earlier line gave it. A
+// suffix that is refused leaves entries as they were.
+template <typename T, typename Value, typename Parse>
+bool assign_range(const std::string& suffix, const Value& value, std::map<T, Value>& entries,
+                  Parse parse)
+{
+    NumberRange range;
+    if (!parse_range<T>(suffix, range, parse)) return false;
+    for (long long number = range.first; number <= range.last; number += range.step)
+        entries[static_cast<T>(number)] = value;
+    return true;
+}
+
 bool parse_flag(const std::string& text, bool& flag)
 {
     int32_t number;
@@ -135,7 +198,8 @@
 // "name.suffix" -> name and suffix; no dot: suffix empty.
 void split_key(const std::string& key, std::string& name, std::string& suffix)
 {
-    // Only the first dot splits, so fail_entry.a.b has the suffix a.b.
+    // Only the first dot splits, so fail_entry.a.b has the suffix a.b, and the range in
+    // fail_read.0x100..0x10C stays whole.
     size_t dot = key.find('.');
     name = key.substr(0, dot);
     suffix = dot == std::string::npos ? std::string() : key.substr(dot + 1);
@@ -144,29 +208,28 @@
 bool apply_indexed(const std::string& name, const std::string& suffix, const std::string& value,
                    SimConfig& config)
 {
-    int32_t index;
-    uint32_t address;
     int32_t code;
-    // The index must be a non-negative number, hexadecimal allowed; any other suffix falls
-    // through, and the line becomes a problem when no later key accepts it.
-    if (name == "interface_id" && parse_int32(suffix, index) && index >= 0)
-        return config.interface_ids[index] = value, true;
-    if (name == "device_id" && parse_int32(suffix, index) && index >= 0)
-        return config.device_ids[index] = value, true;
-    if (name == "device_model" && parse_int32(suffix, index) && index >= 0)
-        return config.device_models[index] = value, true;
-    if (name == "serial_port_id" && parse_int32(suffix, index) && index >= 0)
-        return config.serial_port_ids[index] = value, true;
+    // An index must be a non-negative number, hexadecimal allowed, or a range of them; any other
+    // suffix makes the line a problem.
+    if (name == "interface_id")
+        return assign_range(suffix, value, config.interface_ids, parse_count);
+    if (name == "device_id")
+        return assign_range(suffix, value, config.device_ids, parse_count);
+    if (name == "device_model")
+        return assign_range(suffix, value, config.device_models, parse_count);
+    if (name == "serial_port_id")
+        return assign_range(suffix, value, config.serial_port_ids, parse_count);
     // Any non-empty suffix is taken as an entry point name; the value must be an int32 code.
     if (name == "fail_entry" && !suffix.empty() && parse_int32(value, code))
         return config.failing_entries[suffix] = code, true;
-    if (name == "fail_read" && parse_uint32(suffix, address) && parse_int32(value, code))
-        return config.read_faults[address] = code, true;
-    if (name == "fail_write" && parse_uint32(suffix, address) && parse_int32(value, code))
-        return config.write_faults[address] = code, true;
+    // From here on the suffix is an address or a range of them.
+    if (name == "fail_read" && parse_int32(value, code))
+        return assign_range(suffix, code, config.read_faults, parse_uint32);
+    if (name == "fail_write" && parse_int32(value, code))
+        return assign_range(suffix, code, config.write_faults, parse_uint32);
     // The value text becomes the whole reply line, an empty one included.
-    if (name == "error_reply" && parse_uint32(suffix, address))
-        return config.error_replies[address] = value, true;
+    if (name == "error_reply")
+        return assign_range(suffix, value, config.error_replies, parse_uint32);
     return false;
 }
 
